The host application keeps several things for its window that its tests leave unchecked: the folder of the external tools, the folder the last panorama was written to, the chosen language and the file the user last picked. A regression in any of them would go unnoticed until someone lost a preference. Please cover their documented behaviour: the starting value, that a chosen value is returned and, for the settings, stored, that the output folder follows the default folder until one is set, that a new language leaves the running locale alone, and that switching settings files keeps their contents apart.

The opening comment of this test lists what it covers: settings by section and key, the remembered folder, the locale, the catalogues and so on. The list of slots agrees with it around the place that matters here, going from settingsBySectionAndKey to remembersTheFolderOfTheLastChoice and then to localeIsTheSystemsUnlessChosen. What is missing are the values that HostApplication keeps for its own window: ToolsFolder, OutputFolder, Language and LastChosenFile. SetSettingsFile, which moves the settings to another INI file, has no check either.

These members have documented behaviour that goes beyond returning what was set. OutputFolder is the default folder until something has been written, so it depends on a second setting. Language is read once when the application object starts, so a change must not alter Locale in the running program. LastChosenFile is empty until a file has been handed over. Each of these rules could break while a generic section-and-key test still passes.

The generic test does not help, because it goes through GetSetting and SetSetting with a key the test chooses itself. It cannot notice a named accessor that reads one key and writes another, or an output folder that ignores its fallback. So I want slots that call the named accessors, and I want the stored value to be read by something other than the host.

For that I add a small helper, storedHostValue, next to settingsPath in the anonymous namespace. It syncs the host's settings, opens a separate QSettings on a given INI file and returns the value under the host's section and the given key. Comparing ToolsFolder only with what SetToolsFolder received would also pass if the value lived in memory alone; the second QSettings rules that out. The key names come from the public constants of HostApplication, so the test follows the header and does not repeat each spelling.

LastChosenFile needs care about order. Its "empty before" rule can only be checked before any slot calls SetDefaultFolder, and remembersTheFolderOfTheLastChoice is, as its name says, about the folder such calls leave behind. I therefore put remembersTheChosenFile immediately before it, in the declarations as well, because Qt Test runs slots in the order in which they are declared. The slot checks the empty start, then hands over two photographs one after the other, and expects the latest path each time.

The two photographs are real files written with PhotoFixture. The header speaks of a head's record or a photograph, and I do not want to depend on how the host treats a path that names nothing. For the same reason I leave out what happens to LastChosenFile when a folder is handed over: the header describes only files, and a test should not settle that question by guessing. The slot does check that DefaultFolder is the folder holding the photograph, since one call updates both values.

The tools folder and the switch of settings file belong together in one slot, because a switch needs some setting to observe. With the present lines nothing would notice if SetSettingsFile kept using the old file. In the new slot, the folder "tools" is stored in the per-process file, then the host is moved to other.ini. ToolsFolder must be empty there, because that file has never held a value. After "othertools" is stored in other.ini and the host is moved back, ToolsFolder must be "tools" again.

A failed QCOMPARE returns from the slot at once. If that happened while the host was still on other.ini, the following slots would run on the wrong file and fail for an unrelated reason. So I gather the three observations made on other.ini in local variables, move back to settingsPath, and only then compare. A scope guard would do the same, but it needs another include and possibly a newer Qt than the project builds with, whereas plain locals need neither.

The output folder slot starts from a known default folder and does not rely on what an earlier slot left. With the default set to the temporary folder, OutputFolder must equal DefaultFolder; when the default moves to "chosen", OutputFolder must move with it. That second step separates a real fallback from a value copied once. After SetOutputFolder receives "output", the default goes back to the temporary folder and OutputFolder must still be "output", while DefaultFolder is the temporary folder.

For the language, take "fr_FR" as the input. Today no slot calls SetLanguage, so a version that applied the choice at once, or never stored it, would pass. In the new slot Language starts empty on a clean settings file; after SetLanguage with "fr_FR" it returns "fr_FR", the INI file holds "fr_FR", and Locale equals the value taken before the call. I compare with that earlier value and not with a fixed name, so the check holds on any machine, unless the machine's own locale is already French, in which case it is merely less telling.

I cannot check that the language takes effect at the next start within this process. Only one application object may exist at a time, and the slots work on the one that is running. What can be pinned down here is the stored value that the next start reads, together with the unchanged locale. Starting a second process for the rest would be out of proportion for this file.

Cleaning up matters because the slots share that one host. The tools folder and the language are set back to an empty string at the end of their slots, and that doubles as a check that an empty value clears the choice. The output folder stays set, since the header gives no documented way to return to the fallback, and I would rather not assert one. The extra INI file and the folders live in the test's temporary directory and are removed with it.

The paths are chosen so that normalisation cannot matter. All the new ones come from m_dir.filePath, are absolute and clean, and the folders among them are created with mkpath before they are handed over. Whether the setters store the path as given or make it absolute first, the result is the same text. Where DefaultFolder is compared directly, I use QFileInfo and absoluteFilePath, as the neighbouring folder test probably does too.

No production code changes, and the existing slots keep their checks. The only other text to update is the opening comment, which would otherwise give an incomplete list of what the file covers. The remaining risk is that an implementation differs from its documented behaviour in one of these places, and finding that is what the new slots are for.

@@ -1,7 +1,9 @@
 // The host's application object as the plug-in library sees it: found by
-// interface name, settings by section and key, the remembered folder, the
-// locale, translation catalogues with their language fallback, the UI
-// library's record, image definitions and the hand-over of a description.
+// interface name, settings by section and key, the remembered file and folder,
+// the host's own settings (tools folder, output folder, language) and the file
+// they are kept in, the locale, translation catalogues with their language
+// fallback, the UI library's record, image definitions and the hand-over of a
+// description.
 #include "HostApplication.h"
 #include "ImageDefinition.h"
 #include "PhotoFixture.h"
@@ -25,6 +27,16 @@
     return path;
 }
 
+// What the settings file `file` holds under `key` in the host's own section, read by a separate
+// QSettings after the host has written its settings out.
+QVariant storedHostValue(const QString& file, const char* key)
+{
+    HostApplication::instance()->Settings().sync();
+    const QSettings stored(file, QSettings::IniFormat);
+    const QString section = QLatin1String(HostApplication::SettingsSection);
+    return stored.value(section + QLatin1Char('/') + QLatin1String(key));
+}
+
 } // namespace
 
 // Every slot works on the single HostApplication built in main(); slots that change the locale put
@@ -38,8 +50,13 @@
     void cleanupTestCase();
     void foundByInterfaceName();
     void settingsBySectionAndKey();
+    // Before every slot that calls SetDefaultFolder(): it checks that no file is remembered yet.
+    void remembersTheChosenFile();
     void remembersTheFolderOfTheLastChoice();
+    void toolsFolderIsKeptInTheSettingsFileInUse();
+    void outputFolderFollowsTheDefaultUntilSet();
     void localeIsTheSystemsUnlessChosen();
+    void languageIsStoredForTheNextStart();
     void translationFallback_data();
     void translationFallback();
     void loadsQtsOwnTranslations();
@@ -104,6 +121,22 @@
         QByteArray("\x01\x02state", 7));
 }
 
+void tst_HostApplication::remembersTheChosenFile()
+{
+    QVERIFY(host()->LastChosenFile().isEmpty());
+    PhotoFixture f;
+    const QString first = m_dir.filePath(QStringLiteral("first.jpg"));
+    const QString second = m_dir.filePath(QStringLiteral("second.jpg"));
+    QVERIFY(f.write(first));
+    QVERIFY(f.write(second));
+    // The latest file replaces the one before; its folder is remembered by the same call.
+    host()->SetDefaultFolder(first);
+    QCOMPARE(host()->LastChosenFile(), first);
+    host()->SetDefaultFolder(second);
+    QCOMPARE(host()->LastChosenFile(), second);
+    QCOMPARE(host()->DefaultFolder(), QFileInfo(m_dir.path()).absoluteFilePath());
+}
+
 void tst_HostApplication::remembersTheFolderOfTheLastChoice()
 {
     ZIApplication* app = host();
@@ -128,6 +161,54 @@
     QCOMPARE(app->DefaultFolder(), expected);
 }
 
+void tst_HostApplication::toolsFolderIsKeptInTheSettingsFileInUse()
+{
+    const QString tools = m_dir.filePath(QStringLiteral("tools"));
+    const QString otherTools = m_dir.filePath(QStringLiteral("othertools"));
+    const QString otherFile = m_dir.filePath(QStringLiteral("other.ini"));
+    QVERIFY(QDir().mkpath(tools));
+    QVERIFY(QDir().mkpath(otherTools));
+    QVERIFY(host()->ToolsFolder().isEmpty());
+    host()->SetToolsFolder(tools);
+    QCOMPARE(host()->ToolsFolder(), tools);
+    QCOMPARE(storedHostValue(settingsPath(), HostApplication::ToolsFolderKey).toString(), tools);
+    // Another settings file starts without a tools folder and keeps its own. The comparisons wait
+    // until the host is back on its first file, so a failure here does not disturb later slots.
+    host()->SetSettingsFile(otherFile);
+    const QString fileInUse = host()->SettingsFile();
+    const QString toolsAtFirst = host()->ToolsFolder();
+    host()->SetToolsFolder(otherTools);
+    const QString toolsStored
+        = storedHostValue(otherFile, HostApplication::ToolsFolderKey).toString();
+    host()->SetSettingsFile(settingsPath());
+    QCOMPARE(fileInUse, otherFile);
+    QVERIFY(toolsAtFirst.isEmpty());
+    QCOMPARE(toolsStored, otherTools);
+    QCOMPARE(host()->SettingsFile(), settingsPath());
+    QCOMPARE(host()->ToolsFolder(), tools);
+    host()->SetToolsFolder(QString());
+    QVERIFY(host()->ToolsFolder().isEmpty());
+}
+
+void tst_HostApplication::outputFolderFollowsTheDefaultUntilSet()
+{
+    const QString chosen = m_dir.filePath(QStringLiteral("chosen"));
+    const QString output = m_dir.filePath(QStringLiteral("output"));
+    QVERIFY(QDir().mkpath(chosen));
+    QVERIFY(QDir().mkpath(output));
+    // Until an output folder is set it is the default folder, also after that one changes.
+    host()->SetDefaultFolder(m_dir.path());
+    QCOMPARE(host()->OutputFolder(), host()->DefaultFolder());
+    host()->SetDefaultFolder(chosen);
+    QCOMPARE(host()->OutputFolder(), QFileInfo(chosen).absoluteFilePath());
+    // From then on the two are independent.
+    host()->SetOutputFolder(output);
+    host()->SetDefaultFolder(m_dir.path());
+    QCOMPARE(host()->OutputFolder(), output);
+    QCOMPARE(host()->DefaultFolder(), QFileInfo(m_dir.path()).absoluteFilePath());
+    QCOMPARE(storedHostValue(settingsPath(), HostApplication::OutputFolderKey).toString(), output);
+}
+
 void tst_HostApplication::localeIsTheSystemsUnlessChosen()
 {
     // Before any choice the host's locale is the system's.
@@ -135,6 +216,20 @@
     host()->SetLocale(QLocale(QStringLiteral("fr_FR")));
     QCOMPARE(host()->Locale().name(), QStringLiteral("fr_FR"));
     host()->SetLocale(QLocale::system());
+}
+
+void tst_HostApplication::languageIsStoredForTheNextStart()
+{
+    const QLocale before = host()->Locale();
+    QVERIFY(host()->Language().isEmpty());
+    host()->SetLanguage(QStringLiteral("fr_FR"));
+    QCOMPARE(host()->Language(), QStringLiteral("fr_FR"));
+    QCOMPARE(storedHostValue(settingsPath(), HostApplication::LanguageKey).toString(),
+        QStringLiteral("fr_FR"));
+    // The running host keeps its locale; the choice applies from the next start.
+    QCOMPARE(host()->Locale(), before);
+    host()->SetLanguage(QString());
+    QVERIFY(host()->Language().isEmpty());
 }
 
 // Each row gives the catalogue name asked for, the catalogue expected first in
